In the trace's request descriptions, ReadMemory and WriteMemory each spell out the same address and count text separately. The two requests begin with the same two fields, so a wording or format change made to one can miss the other. That text should be written in one place, with the trace output unchanged.

In `describe_request`, the `kReadMemory` and `kWriteMemory` branches both print " addr=", then `get_u32(p)` through `hex32`, then " count=", then the value at `p + 4` through `decimal`. The only difference is that the WriteMemory branch reads the count into a local first, because it compares it with `n - 8` afterwards. The four calls are otherwise the same, and nothing ties them together. If someone changes the label or the number format in one branch, the two kinds of request silently start to read differently in a trace.

I move the four calls into a small helper, `address_and_count`, placed just above `describe_request`, and call it from both branches. Merging the branches themselves is the other obvious route, but their length checks differ: ReadMemory wants exactly 8 parameter bytes, while WriteMemory wants at least 8. A shared branch would need to ask again which command it has, which is harder to follow than two short branches. I also don't have the helper return the count. WriteMemory can read it with `get_u32(p + 4)` right beside the comparison that needs it, and ReadMemory would only ignore a return value.

The helper reads eight bytes without checking, so both calls must stay behind the existing checks. With `n` equal to 7, either branch still returns through `unexpected_count` before the helper runs. The helper's comment states this requirement.

Take the parameters 00 00 01 08 00 04 00 00. If `get_u32` reads little-endian, as it probably does, both branches pass 0x08010000 to `hex32` and 1024 to `decimal`, today and afterwards. For a WriteMemory with `n` equal to 1032 the comparison finds 1024 on both sides and adds nothing. With `n` equal to 1031 it still goes on to " (carries " and 1023. A test should pin the full text of one ReadMemory request, one matching WriteMemory and one whose count disagrees with its data.

@@ -308,6 +308,15 @@
     line.quoted(bytes, count);
 }
 
+// What ReadMemory and WriteMemory requests both start with. The caller has
+// checked that p holds at least 8 bytes.
+void address_and_count(Line& line, const std::uint8_t* p) {
+    line.text(" addr=");
+    line.hex32(get_u32(p));
+    line.text(" count=");
+    line.decimal(get_u32(p + 4));
+}
+
 void describe_request(Line& line, const Frame& f) {
     const std::uint32_t n = f.param_count;
     const std::uint8_t* p = f.params;
@@ -317,17 +326,11 @@
         line.text(" pattern=<hidden>");
     } else if (f.group == protocol::kGroupQuery && f.command == query::kReadMemory) {
         if (n != 8) return unexpected_count(line, n, "8");
-        line.text(" addr=");
-        line.hex32(get_u32(p));
-        line.text(" count=");
-        line.decimal(get_u32(p + 4));
+        address_and_count(line, p);
     } else if (f.group == protocol::kGroupControl && f.command == control::kWriteMemory) {
         if (n < 8) return unexpected_count(line, n, "at least 8");
+        address_and_count(line, p);
         const std::uint32_t count = get_u32(p + 4);
-        line.text(" addr=");
-        line.hex32(get_u32(p));
-        line.text(" count=");
-        line.decimal(count);
         if (n - 8 != count) {
             line.text(" (carries ");
             line.decimal(n - 8);
